The end-to-end tests for two rates always freeze the time since boot at the same value as the running time, so they never show a machine that was suspended. A suspend is the other way, besides a power-off, for the second rate to apply, and a mistake there would step the clock by the wrong number of seconds. Please cover a suspend within one boot, a gaining RTC over a suspend, a suspend already past at the last run, a suspend after a power-off, running time kept from an earlier run, and two consecutive runs within one boot. Existing checks must stay.

The test freezes two clocks for the tool, `how.monotonic` and `how.boottime`, and gives both the same value. In the table test each is `std::to_string(k.monotonic)`, and in `two_rate_run` they are assigned in one chained statement. CLOCK_MONOTONIC stops during a suspend and CLOCK_BOOTTIME does not, so equal values describe a boot that has never been suspended. `TwoRatesCase` has one field for both, so no row of the table can say anything else.

That matters because the side file exists to divide the time since the last correction. Its header speaks of running time on one side and powered-off or suspended time on the other. The power-off half is pinned by the `after_a_power_off` case. The suspended half has no case here, although a laptop would probably meet it more often than a full power-off.

A plausible mistake shows what could slip through. Suppose the tool took the running time from `boottime` instead of `monotonic`. With both frozen at the same number, the result is identical and the table test passes. On a suspended machine that mistake would charge the suspended hours at the first rate, and the clock would be stepped too far.

I take one example with the values already in use: the last correction 129600 s ago, rates `10:2`, 0.25 s owed. If the machine stays on the same boot, runs for 36000 s and is suspended for 93600 s, then 10 h at 10 s a day give 4.166667 s and 26 h at 2 s a day give 2.166667 s. The delay is 6.333333, the accumulated value is 6.583333, and the step is 6 s. If the suspend were counted as running, the delay would be 15.000000 and the step 15 s. Under the present lines a row with `monotonic` at 37000 also freezes the time since boot at 37000, so this situation cannot be written down. With a separate number of suspended seconds, the frozen values become 37000 and 130600.

I choose 10 h and 26 h on purpose. They are the same split as in `after_a_power_off`, whose report and carry are already pinned, including the exact float bits `0x3F155558u`. The header treats the two kinds of absence alike, so the suspend case should produce the same report and the same 8 bytes in `duvavud.dat`. I therefore give that report and that state one name each and let the cases share them. This also says in the table that the outcomes must agree, and it avoids a new float constant that I would have to justify.

For the case itself I prefer a field for the suspended seconds to a second absolute clock value. A separate `boottime` field would have to be filled in for each existing row, or would need a marker for "same as monotonic", and it could be set below `monotonic`, which no kernel reports. A suspended span that defaults to 0 leaves the existing rows with exactly the clock values they have now.

The expected side files need the same distinction. `side` sets `boottime` equal to `monotonic`, and `left` builds on it. The signature of `left` already has several integers in a row, and one more would be easy to misplace. Small functions that take a record and return it adjusted read better: one adds suspended seconds to `boottime`, one sets the running time already counted, and one sets the wall time of the record. `left` can use the last of these for its own `realtime`, so its bytes do not change.

The wall time needs some care. `side` leaves `realtime` at 0, and the existing cases work with that, so I do not touch it for them. For a record within one boot, however, I want the wall clock and the time since boot to advance by the same 129600 s, as they would on a real machine. The records that a suspend starts from on the same boot therefore carry the time of the last correction, with the same 0.12 s fraction that the frozen present has.

Four more situations belong with the plain suspend. With a gaining RTC, `10:-20`, the same split gives -17.500000 and -17.250000. Nothing is stepped, and the side file must keep 36000 s of running time for the next run. With a suspend that ended before the last run, the stored `boottime` is already 5000 s ahead of `monotonic` and stays exactly that far ahead, so all 129600 s are running time and the step is 15 s. That case catches code that looks at the gap between the two clocks instead of at how the clocks moved since the record.

The third is a boot that is not the recorded one and was itself suspended for 10 h: 20 h since boot, 10 h of them running, after 16 h powered off. The running time is again 36000 s and the answer is again 6.333333. The fourth is running time kept from an earlier run: 14400 s in the side file plus 21600 s on the new boot make 36000 s. `running` is documented as counted since `last_update`, so the two must be added.

Single runs from hand-made records leave one thing open, which is whether the tool can continue from its own output. I want two runs in one directory with rates `1:0.5`. The first is at 20:00 on the day of the last correction, after 6 h running and 6 h suspended. It finds 0.375 s of delay and 0.25 s owed, which makes 0.625 s, so nothing is due. The state file must be unchanged, and the side file must hold 21600 s of running time.

The second run is at the usual present, after 6 h more running and 18 h more suspended. In total that is 12 h at 1 s a day and 24 h at 0.5 s a day, exactly 1.000000 s, and 1.250000 with the carry. It must step by 1 s, leave 0.25 s owed and reset the running time to 0. These numbers are exact in binary, so the carry raises no rounding question. If the second run forgot what the first had kept, it would count only 6 h as running and the delay would come out at 0.875000.

The setup code should exist once. The table test and `two_rate_run` each write the boot id file and freeze the clocks, and both need the suspended span now. I let `two_rate_run` take the suspended seconds and the boot id text, with defaults that keep its present three-argument calls valid, and I have it handle `none` as the table test does. It then has to stand before the table test, so the second pair of namespace blocks has no purpose and the tests can share the first.

No existing expectation changes: the power-off case keeps its strings and bytes under shared names. The main assumption is that the tool stores `measured` as 0 after a suspend without a step, as it does for the gaining RTC after a power-off. The field is documented as coming from reads of the RTC at boot, so a suspend should probably not touch it, and comparing the whole side file will check that too.

@@ -1,6 +1,7 @@
 // Two rates end to end: the side file beside duvavud.dat, byte for byte, the
-// time divided on the frozen monotonic clock, the boot id read through a
-// stand-in, and one rate with a warning where the side file cannot be trusted.
+// time divided on the frozen monotonic clock, whether the rest was spent powered
+// off or suspended, the boot id read through a stand-in, and one rate with a
+// warning where the side file cannot be trusted.
 
 #include <gtest/gtest.h>
 
@@ -53,11 +54,29 @@
     return r;
 }
 
-// What a run leaves: at the present, on boot `id`.
+// The record as of `when`, at the fraction of a second the frozen clock shows.
+ClocksRecord at(std::int64_t when, ClocksRecord r) {
+    r.realtime = when * NS + 120'000'000;
+    return r;
+}
+
+// The record with `seconds` of running since the last correction counted.
+ClocksRecord having_run(std::int64_t seconds, ClocksRecord r) {
+    r.running = seconds * NS;
+    return r;
+}
+
+// The record on a boot suspended for `seconds` by then: only the time since
+// boot includes them.
+ClocksRecord having_slept(std::int64_t seconds, ClocksRecord r) {
+    r.boot.boottime = r.boot.monotonic + seconds * NS;
+    return r;
+}
+
+// What a run leaves: at the present, on boot `id`, never suspended.
 ClocksRecord left(BootId id, std::int64_t monotonic, std::string_view paired, std::int64_t running, std::int64_t stepped,
                   std::int64_t stepped_total, double measured = 0.0) {
-    ClocksRecord r = side(id, monotonic, paired);
-    r.realtime = NOW * NS + 120'000'000;
+    ClocksRecord r = at(NOW, side(id, monotonic, paired));
     r.running = running;
     r.measured = measured;
     r.stepped = stepped;
@@ -72,6 +91,7 @@
     std::optional<std::string> clocks = {};  // duvavud.clocks before; none: no file
     std::string boot_id = BOOT_A_TEXT;    // the boot id file's text, or "none"
     std::int64_t monotonic = 0;           // seconds, now
+    std::int64_t suspended = 0;           // seconds this boot has been suspended, by now
     int status = 0;
     std::string out = {};
     std::string err = {};
@@ -84,6 +104,9 @@
 void PrintTo(const TwoRatesCase& k, std::ostream* os) { *os << k.name; }
 
 const std::string AFTER_15 = state_bytes(NOW32, 0.25f);
+// 10 h at 10 s a day and 26 h at 2 s a day, however the 26 h were spent.
+const std::string AFTER_6 = state_bytes(NOW32, std::bit_cast<float>(0x3F155558u));
+const std::string STEP_6 = head("6.333333", "6.583333") + "\nBefore 20:0:0:12 Now 20:0:6:12 ";
 const std::string ONE_RATE_WARNING_TAIL =
     ": this run counts all the time since the last correction at the first rate, and writes the file anew\n";
 
@@ -100,9 +123,32 @@
         // Booted 10 h ago: 10 h at 10 s a day, the other 26 h at the RTC's 2 s a day.
         {.name = "after_a_power_off", .args = {"10:2"}, .state = EXAMPLE, .clocks = bytes_of(side(BOOT_A, 1000 * NS)),
          .boot_id = BOOT_B_TEXT, .monotonic = 36000,
-         .out = head("6.333333", "6.583333") + "\nBefore 20:0:0:12 Now 20:0:6:12 ",
-         .state_after = state_bytes(NOW32, std::bit_cast<float>(0x3F155558u)),
-         .clocks_after = bytes_of(left(BOOT_B, 36000 * NS, state_bytes(NOW32, std::bit_cast<float>(0x3F155558u)), 0, 6, 46)),
+         .out = STEP_6, .state_after = AFTER_6, .clocks_after = bytes_of(left(BOOT_B, 36000 * NS, AFTER_6, 0, 6, 46)),
+         .steps = 1},
+        // Suspended for 26 h of the same boot: the same as powered off for them.
+        {.name = "after_a_suspend", .args = {"10:2"}, .state = EXAMPLE,
+         .clocks = bytes_of(at(LAST, side(BOOT_A, 1000 * NS))), .monotonic = 1000 + 36000, .suspended = 93600,
+         .out = STEP_6, .state_after = AFTER_6,
+         .clocks_after = bytes_of(having_slept(93600, left(BOOT_A, 37000 * NS, AFTER_6, 0, 6, 46))), .steps = 1},
+        // An RTC that gains over that suspend: nothing is stepped, the 10 h of running are kept.
+        {.name = "ahead_after_a_suspend", .args = {"10:-20"}, .state = EXAMPLE,
+         .clocks = bytes_of(at(LAST, side(BOOT_A, 1000 * NS))), .monotonic = 1000 + 36000, .suspended = 93600,
+         .out = head("-17.500000", "-17.250000"), .state_after = EXAMPLE,
+         .clocks_after = bytes_of(having_slept(93600, left(BOOT_A, 37000 * NS, EXAMPLE, 36000 * NS, 0, 40)))},
+        // A suspend that was over at the last run: all the time since is running.
+        {.name = "suspended_before_the_last_run", .args = {"10:2"}, .state = EXAMPLE,
+         .clocks = bytes_of(at(LAST, having_slept(5000, side(BOOT_A, 1000 * NS)))), .monotonic = 1000 + 129600,
+         .suspended = 5000, .out = step_15, .state_after = AFTER_15,
+         .clocks_after = bytes_of(having_slept(5000, left(BOOT_A, 130600 * NS, AFTER_15, 0, 15, 55))), .steps = 1},
+        // Powered off for 16 h, then booted 20 h ago and suspended for 10 h of them.
+        {.name = "after_a_power_off_and_a_suspend", .args = {"10:2"}, .state = EXAMPLE,
+         .clocks = bytes_of(side(BOOT_A, 1000 * NS)), .boot_id = BOOT_B_TEXT, .monotonic = 36000, .suspended = 36000,
+         .out = STEP_6, .state_after = AFTER_6,
+         .clocks_after = bytes_of(having_slept(36000, left(BOOT_B, 36000 * NS, AFTER_6, 0, 6, 46))), .steps = 1},
+        // 4 h of running kept by an earlier run, 6 h more on this boot.
+        {.name = "running_time_kept_from_an_earlier_run", .args = {"10:2"}, .state = EXAMPLE,
+         .clocks = bytes_of(having_run(14400, side(BOOT_A, 1000 * NS))), .boot_id = BOOT_B_TEXT, .monotonic = 21600,
+         .out = STEP_6, .state_after = AFTER_6, .clocks_after = bytes_of(left(BOOT_B, 21600 * NS, AFTER_6, 0, 6, 46)),
          .steps = 1},
         // An RTC that gains: the clock is ahead after the night, nothing is stepped back.
         {.name = "ahead_after_a_power_off", .args = {"10:-20"}, .state = EXAMPLE, .clocks = bytes_of(side(BOOT_A, 1000 * NS)),
@@ -135,6 +181,23 @@
     };
 }
 
+// A run at T0 on the boot whose id file reads `boot_id` ("none": no such file),
+// which has run for `monotonic` seconds and been suspended for `suspended`.
+Invocation two_rate_run(const Scratch& stand_in, std::vector<std::string> args, std::int64_t monotonic,
+                        std::int64_t suspended = 0, const std::string& boot_id = BOOT_A_TEXT) {
+    Invocation how;
+    how.args = std::move(args);
+    how.faketime = T0;
+    how.boot_id = "none";
+    if (boot_id != "none") {
+        stand_in.write("boot_id", boot_id);
+        how.boot_id = (stand_in.path() / "boot_id").string();
+    }
+    how.monotonic = std::to_string(monotonic);
+    how.boottime = std::to_string(monotonic + suspended);
+    return how;
+}
+
 class TwoRates : public ::testing::TestWithParam<TwoRatesCase> {};
 
 TEST_P(TwoRates, DivideTheTimeAndKeepTheSideFile) {
@@ -147,19 +210,8 @@
     } else if (k.clocks) {
         dir.write("duvavud.clocks", *k.clocks);
     }
-    Invocation how;
-    how.args = k.args;
-    how.faketime = T0;
-    if (k.boot_id == "none") {
-        how.boot_id = "none";
-    } else {
-        stand_in.write("boot_id", k.boot_id);
-        how.boot_id = (stand_in.path() / "boot_id").string();
-    }
-    how.monotonic = std::to_string(k.monotonic);
-    how.boottime = std::to_string(k.monotonic);
-
-    const Outcome o = run_tool(dir.path(), how);
+
+    const Outcome o = run_tool(dir.path(), two_rate_run(stand_in, k.args, k.monotonic, k.suspended, k.boot_id));
 
     EXPECT_EQ(o.status, k.status);
     EXPECT_EQ(o.out, k.out);
@@ -181,20 +233,33 @@
 INSTANTIATE_TEST_SUITE_P(Table, TwoRates, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-}  // namespace
-}  // namespace tickwise::testing
-
-namespace tickwise::testing {
-namespace {
-
-Invocation two_rate_run(const Scratch& stand_in, std::vector<std::string> args, std::int64_t monotonic) {
-    Invocation how;
-    how.args = std::move(args);
-    how.faketime = T0;
-    stand_in.write("boot_id", BOOT_A_TEXT);
-    how.boot_id = (stand_in.path() / "boot_id").string();
-    how.monotonic = how.boottime = std::to_string(monotonic);
-    return how;
+// Two runs within one boot, suspended before each: the second goes on from the
+// running time the first kept, and its step starts the count anew.
+TEST(TwoRatesRuns, AddUpTheRunningTimeAcrossSuspends) {
+    Scratch dir, stand_in;
+    dir.write("duvavud.dat", EXAMPLE);
+    dir.write("duvavud.clocks", bytes_of(at(LAST, side(BOOT_A, 1000 * NS))));
+
+    // 6 h running and 6 h suspended: 0.375 s lost and 0.25 s owed, nothing is due.
+    Invocation how = two_rate_run(stand_in, {"1:0.5"}, 1000 + 21600, 21600);
+    how.faketime = "1996-01-15 20:00:00.12";
+    Outcome o = run_tool(dir.path(), how);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(steps(o), 0) << o.trace;
+    EXPECT_EQ(dir.read("duvavud.dat"), EXAMPLE);
+    const ClocksRecord kept = having_run(21600, having_slept(21600, side(BOOT_A, 22600 * NS)));
+    EXPECT_EQ(dir.read("duvavud.clocks"), bytes_of(at(utc(1996, 1, 15, 20, 0, 0), kept)));
+
+    // 6 h and 18 h more: 12 h at 1 s a day, 24 h at 0.5 s a day.
+    o = run_tool(dir.path(), two_rate_run(stand_in, {"1:0.5"}, 1000 + 43200, 86400));
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, head("1.000000", "1.250000") + "\nBefore 20:0:0:12 Now 20:0:1:12 ");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(steps(o), 1) << o.trace;
+    const std::string after = state_bytes(NOW32, 0.25f);
+    EXPECT_EQ(dir.read("duvavud.dat"), after);
+    EXPECT_EQ(dir.read("duvavud.clocks"), bytes_of(having_slept(86400, left(BOOT_A, 44200 * NS, after, 0, 1, 41))));
 }
 
 // A colon with nothing after it is no second rate; a dry run that is not due
